The catalogue tests leave several invalid or unusual inputs unchecked. Nothing covers null in a required key of a server record, a cache file that is empty, followed by stray bytes or nested too deeply, an infinite size in a save, a download that lists one id twice, a controller built over a damaged cache, or a refresh whose cache cannot be written. A regression in any of these could lose a user's catalogue or show wrong props unnoticed. Please cover these cases with the behaviour the library has today, and correct the summary where it misdescribes a failed refresh.

The catalogue passes through three stages, and each takes input it does not control: the server's answer, the cache file on disk, and the folder the cache is written to. The present tests cover the common failures at each stage, but they stop short of several inputs that a real server or disk can produce. I want to pin those down without changing the program, so each expectation has to follow from a stated contract or from a check that already exists.

The server records come first. The table of bad records sets wrong types such as "2" for `widthFeet`, "yes" for `scored` and a list holding 1 for `sports`. None of the rows around these puts an explicit null into a required key. That matters because null is a legitimate value for the optional keys, where it means the same as absence, so a decoder could easily carry that leniency over to `propId` or `heightFeet`.

For a required key, null must fail whichever way the decoder looks at it. If it treats null as absent, the key is missing; if it checks the type, null is not text or a number. I therefore add null for the id, category, model, height, prefix and hits. A number for the name, one bare text for `sports` and a list of numbers for `tags` complete the wrong types. The surrounding loop already expects each row to reject the catalogue, so the rows need no assertions of their own.

The whole-body loop has the same kind of gap. It tries an object, an array holding 1, plain text and an unclosed array. I add "[null]", whose item is no object, and "[] []", which starts as a perfectly good empty array and then carries on. The second is the interesting one: a parser that stops after the first value would report an empty catalogue instead of a malformed answer, and those are different errors to the caller.

Next is the cache file. The contract of `LibraryCatalogStore::load` is that a missing file and an empty props array give none and leave the disk alone, while any other problem deletes the file. The nearby rows cover a bad prop, a bad time and a missing time. They do not cover a file of zero bytes, a file without "props", null in place of the array, a version given as text, or a time given as a number.

Three further rows are about the limits of the text rather than its keys: a stray character after the document, a NUL byte after it, and nesting past the parser's depth limit. For the NUL case, the content is a valid document with one prop followed by a single zero byte. Under the present lines that input is never tried, so a reader that took the NUL for the end of the text would go unnoticed. Under the new row, `load` has to give none and the file has to be gone.

For the nesting case I avoid writing a fixed number. The row builds exactly `json::ParseLimits{}.maxDepth` nested arrays under an extra key, and the object around them makes the depth one more than allowed. The rest of the document is well formed and holds a valid prop, so the intended reason for refusal is the depth. If the limit changes later, the row moves with it, whereas a hard-coded count might silently fall within the new limit.

The failed-save test uses a NaN in `widthMeters` and checks that the old file is unchanged byte for byte. NaN is only one of the values JSON cannot express, and width is only one of the sizes. A check written as a comparison of a value with itself would catch NaN and let infinity through. I loop over `widthMeters`, `depthMeters`, `heightMeters` and `faceBottomMeters` with both infinities, using a pointer to member so that the eight combinations share one body.

Each of those combinations starts from a fresh copy of a built-in prop, because the existing `broken` prop already holds a NaN and would make any save fail for the wrong reason. For example, a prop with `depthMeters` at minus infinity must raise `DocumentFormatError`, and the file must still equal `before`. Reading the file inside the loop costs little and tells me which value did the damage if one ever does.

The controller deserves its own test over a damaged cache. The store's tests show what `load` does, but the user meets the result through the controller. With a truncated document such as an opening brace and a version on disk, building the controller should give none as the fetch time, a state that holds a value, and an empty library. The refresh that follows should then store a usable catalogue in place of the damaged one, so I check that a later load returns the downloaded prop.

Repeated ids are valid input that could still go wrong. `PropLibraryRepository::mergeApiProps` promises that a repeated id keeps its first place and its last record. For a download of "a", "b" and "a" again, with the last one named "Later", the library should list "a" then "b", and the first should be called "Later". I send it through a whole refresh, since the stored file must agree with the library, and I compare the stored props with the library's in full.

The most valuable addition is the refresh whose cache cannot be written, because there the controller deliberately does not leave everything alone. It throws `StorageError`, keeps the merged props in memory and leaves the state where it was. I block the store by placing an ordinary file where its library folder belongs. A refresh that downloads "a" must then throw, while the library lists "a" and the state still holds none.

The same test continues with `refreshQuietly` and a download of "b": nothing is thrown, the library has both props, and the state is still none. Then I remove the blocking file and refresh with "c". The state becomes the current time and the stored catalogue holds all three, which shows that the props merged during the failures reach the disk as soon as it accepts them. I considered changing folder permissions instead, but that depends on the platform and on the user who runs the tests.

That case also contradicts the summary at the top, which says a refresh leaves everything as it was on failure. This is true of a failed download, but not of a failed write, so I reword the sentence to tell the two apart. Apart from that sentence and the comment on malformed bodies, I leave the existing text and assertions as they are. The new tests call only helpers already in use here, so no include is needed.

@@ -5,7 +5,8 @@
  * reads the cached catalogue file: it keeps order and microsecond times, discards files it cannot
  * use, and refuses to overwrite the last good file with one its reader could not take back.
  * LibraryCatalogController loads the cache on build, and its refresh merges a download into the
- * library and store, leaving everything as it was on failure. Further tests cover the development
+ * library and store, leaving everything as it was when the download fails. When only the cache
+ * cannot be written, the props are merged and the state stays. Further tests cover the development
  * server's own catalogue, version keys that change when a model file is rebuilt, and a refresh
  * trigger that downloads once per appearance.
  */
@@ -234,6 +235,16 @@
         {"hits as a real", "hitsRequired", 2.0},
         {"hits beyond 64 bits", "hitsRequired", Json(std::uint64_t(1) << 63)},
         {"width as text", "widthFeet", "2"},
+        // Null stands for absence in optional keys only; a required key must hold a value.
+        {"id as null", "propId", nullptr},
+        {"category as null", "category", nullptr},
+        {"model as null", "glbAssetUrl", nullptr},
+        {"height as null", "heightFeet", nullptr},
+        {"prefix as null", "propNumberPrefix", nullptr},
+        {"hits as null", "hitsRequired", nullptr},
+        {"name as number", "name", 7},
+        {"sports as one text", "sports", "uspsa"},
+        {"tags not texts", "tags", Json::array({1})},
         {"sports not texts", "sports", Json::array({1})},
         {"scored as text", "scored", "yes"},
         {"tags as text", "tags", "steel"},
@@ -262,9 +273,9 @@
                 << c.name << ": " << e.what();
         }
     }
-    // These bodies cover an object instead of an array, an item that is no object, text that is no
-    // JSON, and an unclosed array.
-    for (const char* body : {"{}", "[1]", "not json", "[{\"propId\":\"x\"}"})
+    // These bodies cover an object instead of an array, items that are no objects, text that is no
+    // JSON, an unclosed array, and an empty array with more text after it.
+    for (const char* body : {"{}", "[1]", "[null]", "not json", "[{\"propId\":\"x\"}", "[] []"})
         EXPECT_THROW(decodeServerCatalog(QByteArray(body), false), ResponseFormatException) << body;
     // Loopback http is for development builds.
     Json loopback = record();
@@ -341,6 +352,22 @@
         {"a bad prop", R"({"version":1,"fetchedAt":"2024-05-01T00:00:00Z","props":[{"id":"a"}]})", false},
         {"a bad time", R"({"version":1,"fetchedAt":"last week","props":[)" + prop + "]}", false},
         {"no time", R"({"version":1,"props":[)" + prop + "]}", false},
+        {"a time as number", R"({"version":1,"fetchedAt":1714521600,"props":[)" + prop + "]}", false},
+        {"version as text", R"({"version":"1","fetchedAt":"2024-05-01T00:00:00Z","props":[)" + prop + "]}", false},
+        {"no props key", R"({"version":1,"fetchedAt":"2024-05-01T00:00:00Z"})", false},
+        {"props null", R"({"version":1,"fetchedAt":"2024-05-01T00:00:00Z","props":null})", false},
+        {"an empty file", "", false},
+        // A good document does not excuse what follows it.
+        {"text after the document",
+         R"({"version":1,"fetchedAt":"2024-05-01T00:00:00Z","props":[)" + prop + "]}x", false},
+        {"a NUL byte after the document",
+         R"({"version":1,"fetchedAt":"2024-05-01T00:00:00Z","props":[)" + prop + "]}" + std::string(1, '\0'), false},
+        // The arrays alone are as deep as the parser allows, and the object around them adds one.
+        {"nested one level too deep",
+         R"({"version":1,"fetchedAt":"2024-05-01T00:00:00Z","extra":)"
+             + std::string(json::ParseLimits{}.maxDepth, '[') + std::string(json::ParseLimits{}.maxDepth, ']')
+             + R"(,"props":[)" + prop + "]}",
+         false},
     };
     for (const Case& c : cases) {
         writeRaw(file(), QByteArray::fromStdString(c.content));
@@ -370,6 +397,18 @@
     EXPECT_THROW(runTask(store.save({localLibraryProps()[1], broken}, at(2))), DocumentFormatError);
     // The old file is byte-identical, so a failed encoding touched nothing on disk.
     EXPECT_EQ(readRaw(file()), before);
+    // An infinity has no JSON form either, whichever of the sizes holds it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double LibraryProp::*size : {&LibraryProp::widthMeters, &LibraryProp::depthMeters,
+                                      &LibraryProp::heightMeters, &LibraryProp::faceBottomMeters}) {
+        for (const double value : {infinity, -infinity}) {
+            // A fresh copy each time, so that only this one size is at fault.
+            LibraryProp infinite = localLibraryProps()[0];
+            infinite.*size = value;
+            EXPECT_THROW(runTask(store.save({infinite}, at(2))), DocumentFormatError) << value;
+            EXPECT_EQ(readRaw(file()), before) << value;
+        }
+    }
 
     // A folder in the way of the cache file fails the save.
     LibraryCatalogStore blocked(dir.path() + QStringLiteral("/elsewhere"));
@@ -623,6 +662,24 @@
     EXPECT_EQ(idsOf(library->catalogProps()), std::vector<QString>{QStringLiteral("cached")});
 }
 
+TEST_F(CatalogControllerTest, ADamagedCacheCountsAsNoneAndTheNextRefreshReplacesIt)
+{
+    // The document breaks off, so the store can make nothing of it.
+    writeRaw(store->catalogFile(), "{\"version\":1,");
+    auto catalog = controller();
+    EXPECT_EQ(runTask(catalog->future()), std::nullopt);
+    EXPECT_TRUE(catalog->state().hasValue());
+    EXPECT_TRUE(library->catalogProps().empty());
+
+    serve({"a"});
+    runTask(catalog->refresh());
+    EXPECT_EQ(catalog->state().requireValue(), now);
+    const std::optional<CachedCatalog> stored = runTask(store->load());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(idsOf(stored->props), std::vector<QString>{QStringLiteral("a")});
+    EXPECT_EQ(stored->fetchedAt, now);
+}
+
 TEST_F(CatalogControllerTest, RefreshMergesStoresAndKeepsPropsTheServerDropped)
 {
     auto catalog = controller();
@@ -646,6 +703,26 @@
     EXPECT_EQ(stored->fetchedAt, now);
 }
 
+TEST_F(CatalogControllerTest, AnIdListedTwiceKeepsItsFirstPlaceAndItsLastRecord)
+{
+    auto catalog = controller();
+    Json catalogue = Json::array({record("a"), record("b"), record("a")});
+    catalogue[2]["name"] = "Later";
+    ScriptedAnswer a;
+    a.body = catalogue.dump();
+    server.script("GET", "/api/library/props", a);
+    runTask(catalog->refresh());
+
+    const std::vector<QString> once{QStringLiteral("a"), QStringLiteral("b")};
+    const std::vector<LibraryProp> props = library->catalogProps();
+    ASSERT_EQ(idsOf(props), once);
+    EXPECT_EQ(props[0].name, QStringLiteral("Later"));
+    // The stored catalogue is the merged one, so it holds the id once as well.
+    const std::optional<CachedCatalog> stored = runTask(store->load());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->props, props);
+}
+
 TEST_F(CatalogControllerTest, AnEmptyOrFailedDownloadChangesNothing)
 {
     auto catalog = controller();
@@ -685,6 +762,39 @@
     serve({});
     runTask(catalog->refreshQuietly());
     EXPECT_EQ(catalog->state().requireValue(), first);
+}
+
+TEST_F(CatalogControllerTest, ACacheThatCannotBeWrittenKeepsTheStateButMergesTheProps)
+{
+    // A file stands where the store's library folder should be.
+    const QString root = dir.path() + QStringLiteral("/elsewhere");
+    const QString obstacle = root + QStringLiteral("/vellomar/library");
+    writeRaw(obstacle, "a file, not a folder");
+    store = std::make_shared<LibraryCatalogStore>(root);
+    auto catalog = controller();
+    ASSERT_EQ(runTask(catalog->future()), std::nullopt);
+
+    serve({"a"});
+    EXPECT_THROW(runTask(catalog->refresh()), StorageError);
+    EXPECT_EQ(idsOf(library->catalogProps()), std::vector<QString>{QStringLiteral("a")});
+    EXPECT_EQ(catalog->state().requireValue(), std::nullopt);
+
+    // The quiet refresh swallows this failure too, and merges just the same.
+    serve({"b"});
+    runTask(catalog->refreshQuietly());
+    const std::vector<QString> both{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(idsOf(library->catalogProps()), both);
+    EXPECT_EQ(catalog->state().requireValue(), std::nullopt);
+
+    // Once the folder can be made, the props merged meanwhile are stored with the new one.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    serve({"c"});
+    runTask(catalog->refresh());
+    EXPECT_EQ(catalog->state().requireValue(), now);
+    const std::optional<CachedCatalog> stored = runTask(store->load());
+    ASSERT_TRUE(stored);
+    const std::vector<QString> all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(idsOf(stored->props), all);
 }
 
 TEST_F(CatalogControllerTest, FilteredPropsFollowTheCatalogue)
